The opening comment of these ruled-table tests says they run through FormListCells, but no test calls it. The joining of cells that continue downwards, the row-major order of the list and the zeroed line values could therefore break unnoticed.

Please cover the cell list on drawn pages. Where no cell continues downwards, it should match the analysed table cell for cell. Where cells span several rows, each should appear once with its full extent, in the right order. Also cover the calls that have nothing to list. The existing checks stay as they are.

The opening comment promises that ruled tables are tested through FormAnalyze, FormListCells and FormDetectSkew. FormAnalyze is called in all but one of the tests I am about to touch, and they check the table record it returns. Those tests then go straight to FormFreeTable, so FormListCells never gets a table to list.

That matters because the list is more than a flat copy of the rows. The public header says that it joins cells which continue downwards into one, orders them by the cell that starts each chain, and zeroes the line values. A caller who wants one box per visual cell depends on all three, and a mistake in any of them leaves the table record correct.

The first need is a small way to obtain a list safely. I write ListCells, which calls FormListCells, copies the result into a vector, frees the library's array and checks that the pointer is nulled. It also checks that a positive count goes with a non-null array, and that the four line thicknesses of every listed cell are 0. The tests can then work on plain values without worrying about ownership.

The simple case is a table in which every cell starts in its own row. There the list should be the rows laid end to end, so ExpectListMatchesRows walks the rows in order and compares grid positions and pixel edges with the next listed cell. At the end it checks that the list has no cells left over. I leave the border flags out of the comparison, because the header's phrase about zeroed line values does not say clearly enough what happens to them.

In the parameterised grid test this comparison goes after the loop over the rows and before the table is freed. It compares the list with the analysed cells, not with the drawn boxes, so it needs no exception for a rotated page: the coordinates only have to be carried over unchanged. The header rows with merged columns are covered by the same call, because colStart and colEnd are both compared.

The bare frame gets the same call, and its list must hold exactly one cell. The page with 199 vertical rules gets it too. That table has 198 columns, so the list is checked on a very wide row, where an error in counting or copying would show up as a missing or shifted cell.

The test with two table rows of unequal height deserves a sharper check. At present it verifies only that there are 2 rows and 2 columns, which says nothing about where the boxes lie. Its horizontal rules are at 100, 460 and 580, so the list should hold four cells. The first two should run from about 102 to about 458, and the last two from about 462 to about 578. I allow 3 pixels on each edge, as a 3-pixel rule is not measured to the exact pixel.

The joining itself needs pages on which a horizontal rule stops short of some column. DrawRuledTable can only remove vertical rules inside a row, and it is shared by the tests through their helper header, so I do not want to change it for this. Drawing the rules directly with page.line is enough: the outer frame and the column rules run through, and each inner horizontal rule goes from one column rule to another.

I considered filling in FormTable records by hand with startsHere set to 0. That would isolate the list function, but it would also mean inventing the analyser's output. Drawn pages exercise the analyser and the list together, including the step that decides whether a cell continues the one above it. The cost is that a failure may come from either half, so the test also checks the number of rows, the number of columns and the three cells in each row of the record.

Three layouts cover the different ways a chain can run. In first_column_tall both inner rules begin at the second column rule, so the first column is one cell three rows high. The table has 9 cells and the list should have 7. With row rules at 120, 270, 420 and 570, the first listed cell has rowStart 0 and rowEnd 3, with its top near 122 and its bottom near 568. A list that simply copied the rows would give 9 cells and fail on the count.

The staggered layout joins rows 0 and 1 in the first column and rows 1 and 2 in the last. This one is about order: the cell that starts in row 1 of the last column must come after the middle cell of row 1 and before the cells of row 2, although it ends with them. The two_pairs layout has four rows and a full rule across the middle, so the first column holds two chains, one below the other. Its 12 table cells should become 10, and the first chain must stop at row 2 instead of swallowing the second.

Every short rule in these layouts is 600 pixels long. I choose that length because the internal limits for short and medium horizontal lines are 100 and 200 pixels, so the rules should be treated as full rulings. The layouts also avoid a gap in the middle of a rule, since that would bring the merging of collinear pieces into a test about listing.

In the joining test I free the table before I read the copied cells. The expected boxes come from the drawing, with the same 3-pixel tolerance, and not from the record. If the list kept the bottom edge of the first row of a chain while extending rowEnd, the edge check would catch it. Each column has width one in grid units, so the expected colEnd follows directly from the column.

The last test covers calls that have nothing to list. A null table and an empty record must both return 0 and set the output pointer to null, so the pointer starts out aimed at a byte to prove that it is written. A null output pointer must also return 0, and FormFreeCells must accept a null address. All of this is stated in the public header, so the test expects only the documented behaviour.

No library code changes, and the existing assertions keep their bounds. The new expectations rest on the header's contract and on the drawn geometry. The one point I would confirm when running them is that the analyser keeps a row whose first cell continues upwards, which the description of startsHere implies.

@@ -1,5 +1,6 @@
 // Ruled tables end to end through FormAnalyze, FormListCells and
-// FormDetectSkew, on pages drawn in code at 300 dpi.
+// FormDetectSkew, on pages drawn in code at 300 dpi. The cell list is compared
+// with the analysed rows, and with the drawing where cells span several rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,48 @@
 // the span check below relies on every column having the same width.
 std::vector<int> Repeat(int value, int count) {
     return std::vector<int>(static_cast<size_t>(count), value);
+}
+
+// Copies the list of a table's cells and frees the library's array. The list carries no line
+// thicknesses, whatever the table holds.
+std::vector<FormCell> ListCells(const FormTable* table) {
+    FormCell* list = nullptr;
+    const int32_t count = FormListCells(table, &list);
+    EXPECT_EQ(count > 0, list != nullptr);
+    std::vector<FormCell> cells;
+    if (list) cells.assign(list, list + count);
+    FormFreeCells(&list);
+    EXPECT_EQ(list, nullptr);
+    for (const FormCell& c : cells) {
+        EXPECT_EQ(c.leftLine, 0);
+        EXPECT_EQ(c.topLine, 0);
+        EXPECT_EQ(c.rightLine, 0);
+        EXPECT_EQ(c.bottomLine, 0);
+    }
+    return cells;
+}
+
+// For a table in which no cell continues downwards: the list is its rows laid end to end.
+void ExpectListMatchesRows(const FormTable& table) {
+    const std::vector<FormCell> cells = ListCells(&table);
+    size_t next = 0;
+    for (int r = 0; r < table.rows; ++r) {
+        for (int i = 0; i < table.cellsPerRow[r]; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " cell " << i);
+            ASSERT_LT(next, cells.size());
+            const FormCell& want = table.rowCells[r][i];
+            const FormCell& got = cells[next++];
+            EXPECT_EQ(got.colStart, want.colStart);
+            EXPECT_EQ(got.colEnd, want.colEnd);
+            EXPECT_EQ(got.rowStart, want.rowStart);
+            EXPECT_EQ(got.rowEnd, want.rowEnd);
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.bottom, want.bottom);
+        }
+    }
+    EXPECT_EQ(next, cells.size());
 }
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -110,6 +153,8 @@
         }
         EXPECT_EQ(col, table->columns);
     }
+    // Every cell starts in its own row, so listing must join nothing, skewed or not.
+    ExpectListMatchesRows(*table);
     // FormFreeTable takes the pointer's address so that it can null it, which the next line
     // checks.
     FormFreeTable(&table);
@@ -151,6 +196,7 @@
     ASSERT_EQ(table->cellsPerRow[0], 1);
     const FormCell& c = table->rowCells[0][0];
     EXPECT_EQ(c.leftFlag + c.topFlag + c.rightFlag + c.bottomFlag, 4);
+    ExpectListMatchesRows(*table);
     FormFreeTable(&table);
 }
 
@@ -167,7 +213,104 @@
     ASSERT_NE(FormAnalyze(page.bits(), page.width(), page.height(), 300, &table), 0);
     EXPECT_EQ(table->rows, 2);
     EXPECT_EQ(table->columns, 2);
+    // Two cells reach from y0 down to y3, and the two below them from y3 to y4.
+    const std::vector<FormCell> cells = ListCells(table);
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i].top, (i < 2 ? y0 : y3) + 2, 3) << "cell " << i;
+        EXPECT_NEAR(cells[i].bottom, (i < 2 ? y3 : y4) - 2, 3) << "cell " << i;
+    }
     FormFreeTable(&table);
+}
+
+// An inner horizontal rule runs between two of the four column rules, numbered from 0.
+struct InnerRule {
+    int from, to;
+};
+
+// A listed cell one column wide; rowEnd is exclusive.
+struct ListedCell {
+    int row, col, rowEnd;
+};
+
+// Three columns with one inner rule below each row but the last. A cell continues downwards where
+// the rule below it is missing. listed holds the expected list in order.
+struct RowSpanCase {
+    const char* name;
+    std::vector<InnerRule> inner;
+    std::vector<ListedCell> listed;
+};
+
+void PrintTo(const RowSpanCase& c, std::ostream* os) { *os << c.name; }
+
+class RowSpans : public ::testing::TestWithParam<RowSpanCase> {};
+
+// The table keeps three cells in every row; the list holds each joined cell once, at the place of
+// its first row and with the extent of the whole chain.
+TEST_P(RowSpans, AreListedAsOneCell) {
+    const RowSpanCase& tc = GetParam();
+    const int rows = static_cast<int>(tc.inner.size()) + 1;
+    auto x = [](int col) { return 100 + 300 * col; };
+    auto y = [](int row) { return 120 + 150 * row; };
+    Bitmap page(1200, 900);
+    for (int col = 0; col <= 3; ++col) page.line(x(col), y(0), x(col), y(rows), kThickness);
+    for (int row : {0, rows}) page.line(x(0), y(row), x(3), y(row), kThickness);
+    for (int row = 1; row < rows; ++row) {
+        const InnerRule& rule = tc.inner[static_cast<size_t>(row - 1)];
+        page.line(x(rule.from), y(row), x(rule.to), y(row), kThickness);
+    }
+
+    FormTable* table = nullptr;
+    ASSERT_NE(FormAnalyze(page.bits(), page.width(), page.height(), 300, &table), 0);
+    ASSERT_EQ(table->rows, rows);
+    EXPECT_EQ(table->columns, 3);
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(table->cellsPerRow[r], 3) << "row " << r;
+    const std::vector<FormCell> cells = ListCells(table);
+    FormFreeTable(&table);
+
+    ASSERT_EQ(cells.size(), tc.listed.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listed cell " << i);
+        const FormCell& c = cells[i];
+        const ListedCell& want = tc.listed[i];
+        EXPECT_EQ(c.rowStart, want.row);
+        EXPECT_EQ(c.rowEnd, want.rowEnd);
+        EXPECT_EQ(c.colStart, want.col);
+        EXPECT_EQ(c.colEnd, want.col + 1);
+        EXPECT_NEAR(c.left, x(want.col) + 2, 3);
+        EXPECT_NEAR(c.right, x(want.col + 1) - 2, 3);
+        EXPECT_NEAR(c.top, y(want.row) + 2, 3);
+        EXPECT_NEAR(c.bottom, y(want.rowEnd) - 2, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RowSpans,
+    ::testing::Values(
+        RowSpanCase{"first_column_tall",
+                    {{1, 3}, {1, 3}},
+                    {{0, 0, 3}, {0, 1, 1}, {0, 2, 1}, {1, 1, 2}, {1, 2, 2}, {2, 1, 3}, {2, 2, 3}}},
+        RowSpanCase{"staggered",
+                    {{1, 3}, {0, 2}},
+                    {{0, 0, 2}, {0, 1, 1}, {0, 2, 1}, {1, 1, 2}, {1, 2, 3}, {2, 0, 3}, {2, 1, 3}}},
+        // The full middle rule ends the first chain and starts the second.
+        RowSpanCase{"two_pairs",
+                    {{1, 3}, {0, 3}, {1, 3}},
+                    {{0, 0, 2}, {0, 1, 1}, {0, 2, 1}, {1, 1, 2}, {1, 2, 2},
+                     {2, 0, 4}, {2, 1, 3}, {2, 2, 3}, {3, 1, 4}, {3, 2, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormListCells, NothingToListGivesNoCells) {
+    uint8_t byte = 0xFF;
+    const FormTable empty{};
+    const FormTable* const tables[] = {nullptr, &empty};
+    for (const FormTable* table : tables) {
+        FormCell* cells = reinterpret_cast<FormCell*>(&byte);  // garbage to be cleared
+        EXPECT_EQ(FormListCells(table, &cells), 0);
+        EXPECT_EQ(cells, nullptr);
+    }
+    EXPECT_EQ(FormListCells(&empty, nullptr), 0);
+    FormFreeCells(nullptr);
 }
 
 // Frees the arrays of a table record that lives on the stack.
@@ -329,6 +472,7 @@
         if (rules == 199) {
             ASSERT_EQ(result, 1);
             EXPECT_EQ(table.columns, 198);
+            ExpectListMatchesRows(table);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(page.data(), before);
